The launch token tests check which keys the control writes, but hardly look at what stands behind them. A key written twice or a wrong value for most keys would pass, and the launcher's reader is checked for three chosen entries only. Nothing pins down the creation time and login name that a new token starts with, or that a returned token number leads the launcher to the token saved under it. Please make the tests cover these points, since a wrong entry means a runner starts with the wrong login.

The text of a token is a run of entries, each made of a key, the byte 0x1C, a value and the byte 0x1E. The loop in NineEntriesInTheTablesOwnOrder walks over this text, but it keeps only the part before 0x1C. The bytes between 0x1C and 0x1E are skipped without a look. The keys then go into a std::set for the comparison, and a set drops duplicates. So the test answers the question which keys occur, and it leaves open how often they occur and what most of them carry.

Two example texts show the gap. Suppose ToText wrote the entry for host twice while Size() stayed at 9. The present loop would push ten keys into order, the set built from them would still hold nine, and it would equal the set built from setOrder. The order would still differ from setOrder, because ten elements cannot equal nine. Both comparisons pass on a faulty text. With the count of parsed entries compared to token.Size(), the check sees 10 against 9 and fails.

The second example is a value that gets lost. If the entry for host came out as the key, 0x1C and then directly 0x1E, the present loop would collect "host" as before and be content. Under the new lines the value parsed for host is the empty string, the expected one is "v-host", and the comparison fails. For user the expected value is "again", because that key is set a second time just before the text is taken.

I therefore want the parser to return keys and values together, and I want it outside the one test, since four tests have a use for it. ReadEntries gives a vector of pairs in the order of the text. A std::map would be shorter to compare, but it would hide both the order and the duplicates, which are the two things this test has to see. Where a lookup by key is handy, the test builds a map from the vector after the count has been checked.

The parser should also be strict about broken text. At present only a missing 0x1E is caught, by the ASSERT_NE on end. A missing 0x1C is not recognised as such: the search runs on into the next entry, so the collected key contains part of its neighbour, and the later comparison fails with a confusing pair of sets. ReadEntries treats both cases alike. If there is no 0x1E, or if the next 0x1C lies behind it, the parser records a failure with the byte position and stops. When 0x1C is absent altogether, find returns npos, which is greater than any real end, so the same comparison covers that case.

ReadEntries returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by break does the job: the test is marked as failed, and the loop cannot go round for ever on a bad position. The check on the end byte is kept this way and is not weakened, although the test now runs on to its remaining comparisons with the entries read so far.

The next gap is the token as it comes from its constructor. The control's token class adds created, the current time in seconds since 1970, and createdby, the login name. The launcher's reader accepts a token for 60 seconds and from the same user only, so these two entries probably decide whether a launch works at all. A test of their own is justified: a new token has exactly two entries, createdby equals GetLoginName(), and created lies between two clock readings taken around the constructor.

The clock comparison needs a little care. std::time may read a coarser clock than the one the constructor uses, and it can then lag by a fraction of a second. If the second changes in that moment, created could be one higher than the later reading. I allow one second at the upper end for this. The lower end needs no such slack, because a lagging first reading is only smaller. One second is far below the 60 seconds that matter to the reader, so the check still catches a wrong unit or a wrong epoch.

On the reading side, the test compares user, pass and altclient with literals. Those three lines stay, because they state the expectation independently of the writer's own text. After them I compare each entry of token.ToText() with what the reader returns for the same key, which adds created and createdby. The comparison goes through GetValue in a small helper, ExpectSameEntries. GetValue is not const, since it adds an absent key with an empty value, so the helper takes the reader by plain reference. An absent key yields an empty string and thus differs from any value that is not empty, and the values set in these tests all have content.

The helper takes a reader that has already loaded the token. It could load the token itself, but then the existing test would load the same file twice, and I would have to rely on a second load behaving like the first. Passing the loaded reader avoids that question and leaves the load, with its error text, visible in the test.

TakesTheFirstFreeNumber checks the numbers 3 and 5, but both tokens are written without any value of their own, so nothing shows that the number names the right file. I give the first token the user "first" and the second the user "second". The launcher's reader then loads "3" and "5", and each result is compared with the token saved under that number. If both numbers led to one file, the user entry would differ in one of the two comparisons. These loads come after the check that tkn.1 still holds "x", so they cannot influence it.

What remains is small. The opening comment lists what the tests cover, so it has to mention the new token's entries, the values and what the reader gets back. The standard headers for the clock, the map, the strings, the pairs and the vectors belong in the include list, now that the code uses them directly. The order of entries within the text stays unpinned apart from the existing comparison, because the control's class declares that this order carries no meaning. The program itself needs no change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Checks lanvik's LaunchToken, which writes the files a runner is started with, against the
- * launcher application's ::LaunchToken reader. The tests cover the entry count and text order, the
- * file and folder modes, how token files are numbered, and the error when the folder cannot be
+ * launcher application's ::LaunchToken reader. The tests cover the entries of a new token, the
+ * entry count, values and text order, the entries the reader gets back, the file and folder modes,
+ * how token files are numbered, and the error when the folder cannot be
  * made. Tokens live in the profile's orvo/tmp folder, which Folder() spells out, in files named
  * tkn.N.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/launcher/lanvik_ciphers.h"
 #include "controls/launcher/lanvik_token.h"
@@ -20,6 +26,33 @@
 namespace lanvik {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a token's text, in the order they are written. Each entry is its key, the
+// byte 0x1C, its value and the byte 0x1E; anything else fails the test.
+Entries ReadEntries(const std::string& text) {
+    Entries entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\x1E', start);
+        const size_t middle = text.find('\x1C', start);
+        if (end == std::string::npos || middle > end) {
+            ADD_FAILURE() << "no whole entry at byte " << start;
+            break;
+        }
+        entries.emplace_back(text.substr(start, middle - start), text.substr(middle + 1, end - middle - 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Expects every entry of the written token in the reader that has loaded it.
+void ExpectSameEntries(const LaunchToken& written, ::LaunchToken& reader) {
+    for (const auto& entry : ReadEntries(written.ToText())) {
+        EXPECT_EQ(reader.GetValue(entry.first), entry.second) << "entry " << entry.first;
+    }
+}
+
 class Token : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +63,22 @@
     }
     std::string Folder() const { return orvo::paths::ProfileFolder() + "/orvo/tmp/"; }
 };
+
+TEST_F(Token, StartsWithItsTimeAndLoginName) {
+    const std::time_t before = std::time(nullptr);
+    LaunchToken token;
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(token.Size(), 2u);
+
+    const Entries entries = ReadEntries(token.ToText());
+    ASSERT_EQ(entries.size(), 2u);
+    std::map<std::string, std::string> values(entries.begin(), entries.end());
+    EXPECT_EQ(values["createdby"], GetLoginName());
+    const long long created = std::stoll(values["created"]);
+    EXPECT_GE(created, before);
+    // std::time may lag a finer clock by a moment, hence the one second.
+    EXPECT_LE(created, after + 1);
+}
 
 TEST_F(Token, NineEntriesInTheTablesOwnOrder) {
     LaunchToken token;
@@ -44,17 +93,16 @@
 
     std::vector<std::string> order;
     const std::string text = token.ToText();
-    size_t start = 0;
-    // Each entry ends with the byte 0x1E and its key ends at the byte 0x1C, so the loop collects
-    // the keys in the order they are written.
-    while (start < text.size()) {
-        size_t end = text.find('\x1E', start);
-        ASSERT_NE(end, std::string::npos);
-        order.push_back(text.substr(start, text.find('\x1C', start) - start));
-        start = end + 1;
-    }
+    const Entries entries = ReadEntries(text);
+    // The sets below would hide a key that is written twice; the count does not.
+    EXPECT_EQ(entries.size(), token.Size());
+    for (const auto& entry : entries) order.push_back(entry.first);
     std::vector<std::string> setOrder{"created", "createdby"};
     setOrder.insert(setOrder.end(), keys.begin(), keys.end());
+    std::map<std::string, std::string> values(entries.begin(), entries.end());
+    for (const std::string& key : keys) {
+        EXPECT_EQ(values[key], key == "user" ? "again" : "v-" + key) << "entry " << key;
+    }
     // The same nine keys appear, but not in the order they were set.
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), std::set<std::string>(setOrder.begin(), setOrder.end()));
     EXPECT_NE(order, setOrder);
@@ -85,6 +133,8 @@
     EXPECT_EQ(reader.GetValue("user"), "ann");
     EXPECT_EQ(reader.GetValue("pass"), "pa ss");
     EXPECT_EQ(reader.GetValue("altclient"), "zi5.exe");
+    // The entries that the control adds itself, created and createdby, arrive as well.
+    ExpectSameEntries(token, reader);
 }
 
 TEST_F(Token, TakesTheFirstFreeNumber) {
@@ -93,12 +143,22 @@
     orvo::test::WriteFile(folder + "tkn.2", "x");
     orvo::test::WriteFile(folder + "tkn.4", "x");
     LaunchToken token;
+    token.SetValue("user", "first");
     // The first gap, 3, is taken; the next token then skips the existing 4 and gets 5.
     EXPECT_EQ(token.Save(), "3");
     EXPECT_EQ(token.Id(), "3");
     LaunchToken next;
+    next.SetValue("user", "second");
     EXPECT_EQ(next.Save(), "5");
     EXPECT_EQ(orvo::test::ReadFile(folder + "tkn.1"), "x") << "existing tokens stay as they are";
+
+    // Each number leads the launcher to the token that was saved under it.
+    ::LaunchToken third;
+    ASSERT_TRUE(third.Load("3")) << third.GetErrorText();
+    ExpectSameEntries(token, third);
+    ::LaunchToken fifth;
+    ASSERT_TRUE(fifth.Load("5")) << fifth.GetErrorText();
+    ExpectSameEntries(next, fifth);
 }
 
 TEST_F(Token, UnusableFolderGivesTheErrorText) {
